Several numeric conversions are pinned today only by chosen values, or only along one path. The bit-repeating upscaling is checked for 14 to 32 bits and no other widths. Pitch bend has literal rows, but nothing fixes its order or its balance around the centre. The step that widens 30 bits to 32 is reached only through other conversions. Please extend the scaling tests to cover these, along with the upper bits of the 7-bit results, exact unit fractions, the cutting of unit velocities, and the order and ignored lowest byte of controller reads. Existing expectations must stay as they are.

These tests exist to make a change of rounding, or of the order of operations, show up as a failure. Literal rows do that well for the inputs they name, but they say little about what lies between them. The gaps I want to close are conversions where a wrong result could sit between two pinned values, or where a whole path through the code is never taken.

The clearest gap is `scaleUpBits`. The loop over data entry calls it with 14 source bits and 32 destination bits, so the shift is 18 and the number of repeated bits is 13. The function in `midi/scaling.h` moves the repeated bits up when the shift exceeds their count and down otherwise, so a 14 to 32 call only ever takes the first path. Going from 14 to 16 bits has a shift of 2 and takes the second one.

A concrete input shows what that second path must give. For 12288 from 14 to 16 bits, the shifted value is 0xC000. The low 13 bits are 4096, and moving them down by 11 gives 2, so the result is 0xC002. No 14 to 32 check would notice if that downward shift were wrong, whereas a row expecting 0xC002 fails at once. I include 12000 as well, which gives 0xBB81, because its repeated part is 1 rather than 2.

The 7-bit source widths matter for a different reason: the repeated group is only 6 bits long, so it has to be repeated several times. For 100 the low six bits are 36, and from 7 to 32 bits the result is 0xC9249249. From 7 to 16 bits it is 0xC924. That is deliberately not the 0xC992 which the comment about velocity gives for the same byte, so having both numbers in the tests guards against someone swapping one scaling for the other.

I put these cases in a table with the two widths in each row rather than writing one table per width pair. The function takes the widths as arguments, so the row mirrors the call, and another pair later is just another row. The trace has to name both widths as well as the input, because the input 100 appears under two different pairs and the number alone would be ambiguous.

For pitch bend I want two properties over the whole 14-bit range. The first is order: 0 and 1 share a result, and from there each input must give more than the one before. Strict growth is safe to demand because neighbouring inputs lie about 0x40000 apart in the result, which is far more than single-precision rounding can take away. The inputs 0 and 1 need their own check, since a strict comparison between them would fail.

The second property is balance around 8192. It is tempting to require that inputs equally far above and below the centre give exactly equal distances, but that is false. The input 8195 gives 0x800C0000, which is 0xC0000 above the centre, while 8189 gives 0x7FF3FF80, which is 0xC0080 below it. The two distances differ by 128, because a float has finer steps below one half than above it.

So the check allows a difference of less than 256, which is one float step in the upper half of the range expressed in the 32-bit result. The rounding errors on the two sides add up to at most 192, so the bound holds with little slack. The outermost pair, 16383 and 1, differs by just 1, because the top result is 0xFFFFFFFF rather than 2 to the 32nd. Input 0 has no partner above the centre and is left out of the pairing.

The widening step deserves direct checks. Called through `unitTo32`, with inputs such as 3.99 that stop at the largest value, its handling of the two lowest bits is hard to see. Called directly, 1.0 must give 5, because the value 1 is shifted up by two and repeated below. An implementation that forgot the repetition would give 4. An input of 1.75 must also give 5, which fixes that the fraction is cut.

The upper end of that step needs two neighbours. The largest float below 2 to the 30th is 1073741760, and it must give 0xFFFFFF00, while 1073741824 must give 0xFFFFFFFF. Together they show that the limit takes effect at 2 to the 30th and does not reach down to the float before it. I also add the multiples of 1/4096 through `unitTo32`, each of which is exact in a float and must land on its index shifted left by 20.

For the 7-bit inputs, the useful property is that the data byte can be read back from the top seven bits of both results. It holds for the 16-bit velocity and for the 32-bit value, including 127, where both are at full scale. It also implies strict order, so a separate comparison with the previous result would add nothing. This is independent of the neighbouring test about dividing by 127, which counts differing results instead of describing the results themselves.

`unitToVelocity16` is applied in the surrounding checks to values that came from `velocity16ToUnit`. I add plain fractions, because they show the cutting without any rounding from the first conversion. An input of 0.5 multiplies to 32767.5 and must give 0x7FFF, not 0x8000. An input of 0.25 gives 0x3FFF for the same reason, and 0.75 gives 0xBFFF, where the fraction is small enough that rounding and cutting agree.

On the reading side, 0x000000FF giving 0.0 already shows that the lowest byte is ignored when the rest is zero. I extend that to non-zero upper bytes, and check order in the same loop. The order cannot be strict between adjacent 24-bit values: 16777214 and 16777215 both give 1.0 after rounding. Stepping through the upper 16 bits leaves 256 such values between inputs, so strict growth holds there and the loop stays short.

All of this is additional coverage, and no conversion needs to behave differently for it to hold. I derive each expected number from the arithmetic instead of copying whatever the functions return, so the rows stand as independent statements. The whole-range loops print the failing input, which should make it quick to tell whether a future failure is an isolated rounding difference or a broken scaling.

@@ -33,6 +33,26 @@
     EXPECT_EQ(unitTo32(3.99f), 0xFFFFFFFFu);
 }
 
+// The fraction is cut, the two lowest of the 30 bits are repeated below them, and everything from
+// 2 to the 30th upwards stops at the largest value.
+TEST(UnitTo32Test, WideningRepeatsTheTwoLowestBits) {
+    EXPECT_EQ(widen30To32(0.0f), 0x00000000u);
+    EXPECT_EQ(widen30To32(1.0f), 0x00000005u);
+    EXPECT_EQ(widen30To32(1.75f), 0x00000005u);
+    EXPECT_EQ(widen30To32(2.0f), 0x0000000Au);
+    EXPECT_EQ(widen30To32(3.0f), 0x0000000Fu);
+    EXPECT_EQ(widen30To32(4.0f), 0x00000010u);
+    EXPECT_EQ(widen30To32(1073741760.0f), 0xFFFFFF00u); // the last float below 2 to the 30th
+    EXPECT_EQ(widen30To32(1073741824.0f), 0xFFFFFFFFu);
+}
+
+// These fractions are exact in a float and leave the repeated bits at zero, so nothing is rounded.
+TEST(UnitTo32Test, MultiplesOfOneOver4096AreExact) {
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        EXPECT_EQ(unitTo32(static_cast<float>(i) / 4096.0f), i << 20) << i;
+    }
+}
+
 // The velocity and the 32-bit value are scaled separately and do not share their upper bits: 100
 // gives 0xC992 for one and 0xC9932600 for the other.
 struct SevenBitRow {
@@ -67,6 +87,15 @@
     }
 }
 
+// The data byte can be read back from either result, which also means that both rise with it.
+TEST(SevenBitScalingTest, TopSevenBitsAreTheDataByte) {
+    for (int d = 0; d < 128; ++d) {
+        const auto byte = static_cast<std::uint8_t>(d);
+        EXPECT_EQ(velocity7To16(byte) >> 9, d) << "d = " << d;
+        EXPECT_EQ(value7To32(byte) >> 25, static_cast<std::uint32_t>(d)) << "d = " << d;
+    }
+}
+
 // Multiplying by the rounded reciprocal and dividing by 127 are not interchangeable. The count of
 // 8 records how many data bytes would change if one replaced the other.
 TEST(SevenBitScalingTest, DividingBy127InsteadWouldDifferForEightBytes) {
@@ -102,6 +131,30 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(pitchBend14To32(row.input), row.pitchBend);
         EXPECT_EQ(scaleUpBits(row.input, 14, 32), row.dataEntry);
+    }
+}
+
+// Only 0 and 1 share a result; from there on every step of the wheel must be felt.
+TEST(FourteenBitScalingTest, PitchBendRisesWithEveryStepFromOne) {
+    std::uint32_t previous = pitchBend14To32(0);
+    EXPECT_EQ(pitchBend14To32(1), previous);
+    for (std::uint32_t p = 2; p < 16384; ++p) {
+        const std::uint32_t scaled = pitchBend14To32(static_cast<std::uint16_t>(p));
+        EXPECT_GT(scaled, previous) << p;
+        previous = scaled;
+    }
+}
+
+// Floats are finer below one half than above it, so the two sides are not exact mirror images:
+// 8195 and 8189 lie 0xC0000 and 0xC0080 from the centre. They must agree to within one float step
+// of the upper half, which is 256 in the 32-bit result.
+TEST(FourteenBitScalingTest, PitchBendIsBalancedAroundTheCentre) {
+    const std::uint32_t centre = pitchBend14To32(8192);
+    for (std::uint32_t n = 1; n < 8192; ++n) {
+        const std::uint32_t above = pitchBend14To32(static_cast<std::uint16_t>(8192 + n)) - centre;
+        const std::uint32_t below = centre - pitchBend14To32(static_cast<std::uint16_t>(8192 - n));
+        const std::uint32_t difference = above > below ? above - below : below - above;
+        EXPECT_LT(difference, 256u) << n;
     }
 }
 
@@ -115,6 +168,33 @@
             EXPECT_GT(scaled, previous) << v;
         }
         previous = scaled;
+    }
+}
+
+// The bit-repeating upscaling between other widths.
+struct WidthRow {
+    std::uint32_t input;
+    std::uint8_t sourceBits;
+    std::uint8_t destinationBits;
+    std::uint32_t expected;
+};
+
+// From 7 bits the low 6 bits are repeated several times over. From 14 to 16 bits there is room for
+// only the top 2 of the low 13 bits, so they are shifted down instead of up.
+constexpr WidthRow widthRows[] = {
+    {1, 7, 16, 0x0200},       {64, 7, 16, 0x8000},      {65, 7, 16, 0x8208},
+    {100, 7, 16, 0xC924},     {127, 7, 16, 0xFFFF},     {1, 7, 32, 0x02000000},
+    {64, 7, 32, 0x80000000},  {65, 7, 32, 0x82082082},  {100, 7, 32, 0xC9249249},
+    {127, 7, 32, 0xFFFFFFFF}, {1, 14, 16, 0x0004},      {8192, 14, 16, 0x8000},
+    {8193, 14, 16, 0x8004},   {12000, 14, 16, 0xBB81},  {12288, 14, 16, 0xC002},
+    {16383, 14, 16, 0xFFFF},
+};
+
+TEST(ScaleUpBitsTest, OtherWidths) {
+    for (const WidthRow& row : widthRows) {
+        SCOPED_TRACE(testing::Message() << row.input << " from " << static_cast<int>(row.sourceBits)
+                                        << " to " << static_cast<int>(row.destinationBits) << " bits");
+        EXPECT_EQ(scaleUpBits(row.input, row.sourceBits, row.destinationBits), row.expected);
     }
 }
 
@@ -139,6 +219,14 @@
     EXPECT_EQ(unitToVelocity16(velocity16ToUnit(0x8000)), 0x8000);
 }
 
+// Unit values between two velocities are cut: one half is 32767.5 and gives 0x7FFF, not 0x8000.
+TEST(VelocityRoundTripTest, UnitsBetweenTwoVelocitiesAreCut) {
+    EXPECT_EQ(unitToVelocity16(0.0f), 0x0000);
+    EXPECT_EQ(unitToVelocity16(0.25f), 0x3FFF);
+    EXPECT_EQ(unitToVelocity16(0.5f), 0x7FFF);
+    EXPECT_EQ(unitToVelocity16(0.75f), 0xBFFF);
+}
+
 // The velocities that come from MIDI 1.0 must not be among those that lose one on the way.
 TEST(VelocityRoundTripTest, EveryConvertedMidi1VelocityComesOutUnchanged) {
     for (int d = 0; d < 128; ++d) {
@@ -159,6 +247,18 @@
     EXPECT_EQ(controller32ToUnit(0x000000FF), 0.0f); // byte 7 is not read
 }
 
+// The two highest 24-bit values both give 1, so strict order is asked only of the upper 16 bits.
+TEST(ControllerReadTest, RisesWithTheUpperBitsAndIgnoresTheLowestByte) {
+    float previous = controller32ToUnit(0);
+    for (std::uint32_t upper = 1; upper <= 0xFFFF; ++upper) {
+        const std::uint32_t value = upper << 16;
+        const float unit = controller32ToUnit(value);
+        EXPECT_GT(unit, previous) << upper;
+        EXPECT_EQ(controller32ToUnit(value | 0xFFu), unit) << upper;
+        previous = unit;
+    }
+}
+
 // A test for more than 0.5 must therefore split the range at 0x80000000, as a pedal switch would
 // need.
 TEST(ControllerReadTest, AboveOneHalfExactlyFromMidScale) {
